When a bucket sort refuses a display list, the list silently stays in its old order. Nothing says which command caused the refusal, whether that is a command that is not a block call, a block mark beyond the table, or a key with no bucket left. Report the first refusal after each emptying of the table on stderr, with the command's address and the offending value. Sorting results must not change.

The counting pass refuses a run in two ways. Either the command where an element is expected is not a `call_list` command, and the pass returns false at once, or `element_bucket` returns nothing and the pass gives up on that. `element_bucket` itself has two ways to fail: the called block's mark is not below `dl_bucket_count`, or `find_or_append` finds no room for the block's key. In these lines none of the three failures says anything about the list. The result is a frame that draws in its old order, and someone who wonders why has neither an address nor a value to start from.

The report belongs where each failure is detected, because only there is the offending value at hand: the opcode, the mark or the key. One message further up, after the pass has returned false, could say only that some list was refused. Returning a failure record through `element_bucket` and the pass would carry the same information with more machinery than a diagnostic needs. I therefore use one small helper that takes the command's address, a short description of the problem and the value, and I leave the return values as they are.

A sort probably works on a frame's list, so a bad list could come back every frame and flood stderr. The helper follows the full-table report: it prints once, and the routine that empties the table clears its flag next to `full_table_reported`. The flag is shared by the three causes, so a later refusal with a different cause stays quiet until the next emptying. That is acceptable, because the first refused command is the useful lead. The key failure needs its own line even though the table has a full-table report. That report speaks of keys in general, and its own flag may already be set, in which case the sort's refusal would leave no trace.

Take a G_DL at 0x80200008 whose called block carries the mark 0xFF. The table has 128 entries, so `element_bucket` returns nothing today and the list is left alone without a word. With the change it still returns nothing, and stderr names the command at 0x80200008 and mark 0xFF. If the command at that address has opcode 0xE7 instead, the pass returns false both before and after, and the new line gives opcode 0xE7. A mark of 0x7F is still accepted and prints nothing. When a G_MOVEMEM group is skipped first, the address reported is the one after the group, which is the command that was actually checked.

A test should pin down that a refused list keeps its bytes and that `display_list_head` does not move, for each of the three causes. It should also check that a second refusal prints nothing until func_8002423C has run, and that the next refusal after that prints again. The marks in `marks` still reach the G_DLs only after the whole run has been counted, so reporting in the middle of the pass writes nothing to console memory.

@@ -106,22 +106,42 @@
     uint32_t bucket;
 };
 
-// The bucket of the element whose G_DL is at `call`, or nothing when it has none in the table.
-// The assigning sort notes the mark it owes the G_DL in `marks`.
+// Whether a list left unsorted has been reported since the table was last emptied.
+bool unsorted_list_reported = false;
+
+// Reports the command for which a sort leaves its list as it is: its address, what is wrong
+// with it and the value that shows it.
+void report_unsorted_list(uint32_t command, const char* problem, uint32_t value) {
+    if (!unsorted_list_reported) {
+        unsorted_list_reported = true;
+        std::fprintf(stderr, "[graphics] display list left unsorted: the command at 0x%08X %s 0x%02X\n", command,
+                     problem, value);
+    }
+}
+
+// The bucket of the element whose G_DL is at `call`, or nothing, after a report, when it has
+// none in the table. The assigning sort notes the mark it owes the G_DL in `marks`.
 std::optional<uint32_t> element_bucket(uint8_t* rdram, uint32_t call, BucketSource source,
                                        std::vector<CallMark>& marks) {
     uint32_t block = load_u32(rdram, call + 4);
     if (source == BucketSource::assigned_here) {
-        std::optional<uint32_t> bucket = find_or_append(rdram, load_u32(rdram, block + 4), 0);
+        uint32_t key = load_u32(rdram, block + 4);
+        std::optional<uint32_t> bucket = find_or_append(rdram, key, 0);
         if (bucket) {
             marks.push_back({call, *bucket});
+        } else {
+            report_unsorted_list(call, "calls a block with no bucket left for it: key", key);
         }
         return bucket;
     }
     // The game indexes the table by the mark as it is; a mark beyond the table would move
     // words outside it, so such a list is left as it is.
     uint32_t mark = load_u8(rdram, frame_command::bucket_mark_address(block));
-    return mark < dl_bucket_count ? std::optional<uint32_t>(mark) : std::nullopt;
+    if (mark >= dl_bucket_count) {
+        report_unsorted_list(call, "calls a block marked beyond the bucket table: mark", mark);
+        return std::nullopt;
+    }
+    return mark;
 }
 
 // The counting pass: two commands per element in its bucket's count. False, with the list to be
@@ -137,7 +157,9 @@
         if (frame_command::opcode_at(rdram, position) == frame_command::move_memory) {
             position += group_size;
         }
-        if (frame_command::opcode_at(rdram, position) != frame_command::call_list) {
+        uint8_t opcode = frame_command::opcode_at(rdram, position);
+        if (opcode != frame_command::call_list) {
+            report_unsorted_list(position, "is not a block call: opcode", opcode);
             return false;
         }
         std::optional<uint32_t> bucket = element_bucket(rdram, position, source, marks);
@@ -252,6 +274,7 @@
 extern "C" void func_8002423C(uint8_t* rdram, recomp_context*) {
     set_entry_word(rdram, 0, dl_bucket::in_use, 0);
     full_table_reported = false;
+    unsorted_list_reported = false;
 }
 
 // Registers a0 = a display-list command: its second word gets a bucket (the same for the same
